The watcher's metrics file promises, in the help text of `blocksync_watch_heartbeat_timestamp_seconds`, a write at least every 30 s, but the watcher goes silent for much longer while it is healthy. The heartbeat stops while a command runs, while Redis cannot be reached, and while a due run waits out a long settle time or least interval. An alert on a stale heartbeat then fires for a live watcher. Keep the heartbeat at about 30 s in these three situations. During a long wait before a run, a quiet connection should also be checked that often.

The heartbeat series exists so that an alert can tell a live watcher from a hung or dead one, and its help text says that the file is written at least every 30 s. That promise holds only while the watcher is connected, has nothing pending and sees no changes. In that state `watch` calls `awaitNext` with `Clock::now() + kQuietPing`, and `awaitNext` writes the file when the wait ends without a change. The other states have no such clock behind them.

The first gap is the run itself. `runNow` writes the file, then `runCommand` blocks in `waitpid` until the child ends. By default the command starts the instance's unit through systemd, and the fetch in such a run is allowed 180 s, so a slow run can outlast the heartbeat several times over. Take a run of 140 s that starts at second 0, with no change afterwards. Today the file is written at 0 and next at about 170, when the quiet wait after the run ends. With the new code it is written at 0, 30, 60, 90, 120 and then at about 150.

The second gap is the wait for a pending run. When `l.pending` is set, the wait goes all the way to `runAt`, and both the settle time and the least interval may be set as high as an hour. With a least interval of 600 000 ms and a change that arrives 10 s after the last run, the present code makes one wait of about 590 s with no write in it. Capping that wait at the next heartbeat gives a write about every 30 s, and the run still starts at `runAt`, because the loop computes `runAt` again on each pass.

The third gap is the outage. A failed attempt in `connect` sleeps for `l.backoff` and returns without touching the file, so a long Redis outage leaves the heartbeat at the moment of the loss. This is the worst case for an operator: `blocksync_watch_connected` correctly says 0, yet the stale timestamp suggests that the process itself is gone.

I considered a fixed wait of `Clock::now()` plus 30 s wherever something blocks, but it does not hold up. A change ends `awaitNext` early and without a write, so a change every 20 s during a long settle time would restart the clock each time. What matters is when the file was last written. I therefore keep that time in `WatchState`, set it in `writeMetrics`, and derive every deadline from it through `nextHeartbeat`. The time is set even when no metrics file is configured; otherwise the deadline would stay in the past and the loop would spin.

In `watch`, an overdue heartbeat is written before the wait begins, so `awaitNext` does not receive a deadline that has long passed. Writing on every change would be simpler, but a burst of changes would then replace and sync the file once per change. Since a quiet wait ends with a PING, the shorter pending wait also means that a server which vanished silently is noticed after about 30 s rather than only at `runAt`. That is a welcome side effect, and it is why a single constant, `kHeartbeat`, takes over from `kQuietPing`.

For the child, polling `waitpid` with `WNOHANG` would either add latency to the end of each run or wake the process needlessly for minutes. Instead, `std::async` does the blocking `waitpid`, and the main thread waits on the future until the next heartbeat. The helper touches only the pid and its own status, so `WatchState` stays with one thread and needs no lock. The messages about exit statuses and signals are unchanged.

I leave the launch policy of `std::async` at its default on purpose. If no thread can be started, the library may defer the call; `wait_until` then reports `deferred`, the loop ends, and `get` performs the same blocking wait as today. In that rare case the heartbeat is lost for that run, but the run is still waited for. One point still has to be checked: a stop signal may now be delivered to the helper thread, and the removal of a half-written temporary file should work from there too.

While disconnected, one write per attempt is not enough, because a 30 s sleep followed by a slow attempt would add up. Writing both before and after the sleep makes the attempt and the sleep separate gaps. The sleep is at most `kMaxBackoff`, and a `static_assert` ties that to `kHeartbeat`. An attempt has its own bounds for discovery, connecting and commands, so it probably stays near or below the same length. The interval remains approximate by scheduling delays and the time a PING takes.

A test should pin down three things with a metrics file configured: the timestamp advances during a command that sleeps for more than 30 s, it advances while the server is unreachable, and it advances while a change waits out a long least interval. It should also check that the third case starts exactly one run, no earlier than the interval allows, and that a command that ends with a non-zero status is still reported.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,10 +47,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long a quiet connection waits before it is asked whether it is there.
-constexpr milliseconds kQuietPing{30'000};
+// The longest the metrics file should go without being written, as its
+// heartbeat's help says: while watching, during a run and while connecting.
+// A quiet connection is asked as often whether it is there.
+constexpr milliseconds kHeartbeat{30'000};
 // The longest wait between two attempts to connect again.
 constexpr milliseconds kMaxBackoff{30'000};
+static_assert(kMaxBackoff <= kHeartbeat, "the file is not written during the wait");
 
 struct Options {
   std::string configFile;
@@ -66,6 +70,8 @@
   long long events = 0, runs = 0, losses = 0;
   double lastTrigger = 0;
   std::string metricsProblem;  // said once, until the file can be written again
+  // When the metrics file was last written, or would have been without one.
+  Clock::time_point written{};
 };
 
 void say(const Settings& settings, const std::string& line) {
@@ -98,7 +104,11 @@
   return !out->command.empty() || fail(err, "no command to run after --");
 }
 
+// Returns when the metrics file is to be written again at the latest.
+Clock::time_point nextHeartbeat(const WatchState& s) { return s.written + kHeartbeat; }
+
 void writeMetrics(const Options& options, WatchState& s) {
+  s.written = Clock::now();
   if (options.metricsFile.empty()) return;
   const std::string label = "{config=\"" + s.config + "\"}";
   std::string text =
@@ -134,8 +144,9 @@
   s.metricsProblem = written ? "" : err;
 }
 
-// Runs the command and waits for it; says how it ended when not with 0.
-void runCommand(const Settings& settings, const Options& options) {
+// Runs the command and waits for it, keeping the heartbeat meanwhile; says
+// how it ended when not with 0.
+void runCommand(const Settings& settings, const Options& options, WatchState& state) {
   std::vector<char*> argv;
   for (const std::string& a : options.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -144,9 +155,18 @@
     say(settings, "watch: cannot start " + printable(options.command[0]) + ": " + std::strerror(e));
     return;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A helper thread waits for the child while this one writes the file. The
+  // default policy lets the wait be deferred to get() when no thread can be
+  // started: the run is then waited for without a heartbeat.
+  std::future<int> ended = std::async([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  });
+  while (ended.wait_until(nextHeartbeat(state)) == std::future_status::timeout)
+    writeMetrics(options, state);
+  const int status = ended.get();
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     say(settings, "watch: the run ended with status " + std::to_string(WEXITSTATUS(status)));
   else if (WIFSIGNALED(status))
@@ -187,7 +207,10 @@
     }
     if (!l.lossSaid) say(l.settings, "watch: cannot watch the list: " + printable(err));
     l.lossSaid = true;
+    // Written on both sides of the wait: it and an attempt may each be long.
+    writeMetrics(l.options, l.state);
     std::this_thread::sleep_for(l.backoff);
+    writeMetrics(l.options, l.state);
     l.backoff = std::min(l.backoff * 2, kMaxBackoff);
     return std::nullopt;
   }
@@ -207,7 +230,7 @@
   ++l.state.runs;
   l.state.lastTrigger = secondsSinceEpoch();
   writeMetrics(l.options, l.state);
-  runCommand(l.settings, l.options);
+  runCommand(l.settings, l.options, l.state);
   l.lastRun = Clock::now();
 }
 
@@ -247,10 +270,16 @@
       if (!state.connected) continue;
     }
     const auto runAt = std::max(l.due, l.lastRun + *options.minInterval);
-    if (l.pending && Clock::now() >= runAt)
+    const auto now = Clock::now();
+    if (l.pending && now >= runAt) {
       runNow(l);
-    else
-      awaitNext(l, l.pending ? runAt : Clock::now() + kQuietPing);
+      continue;
+    }
+    // A change ends a wait without a write, so changes that keep coming
+    // could put the heartbeat off for as long as the run is.
+    if (now >= nextHeartbeat(state)) writeMetrics(options, state);
+    const auto beat = nextHeartbeat(state);
+    awaitNext(l, l.pending ? std::min(runAt, beat) : beat);
   }
 }
 
